`--search` always looks through the whole diary, every plan and every habit, and prints every result. For a common word over many years that is a long wait and far too much output, and a script cannot ask for less.

Let the user narrow a search with `--in diary,plans,habits` (one or several), `--from-year YYYY`, `--to-year YYYY` (both inclusive) and `--limit N`. Unusable values should fail with one line saying what is expected. When the limit is reached, a person at a terminal should be told that there may be more. The usage text should describe the options. A search without them must print what it prints today.

The `--search` command accepts only its words and `--password-stdin`, as its entry in the command table shows. `search` then issues fixed scopes: `SearchScope{false, true, true, 0, 0}` for the plans and habits, and diary scopes that between them cover every year from `years->first` to `years->second`. There is no way to say "only the diary" or "only 2022", and the `print` sink always returns true, so nothing ever ends a search early.

That costs time as well as screen space. The comment in `search` says that a search decrypts the whole diary, which is why the older years go to a second connection on another thread. Somebody who wants the newest few matches of a common word still pays for all of it. Piping the output through another tool shortens what is shown, but the reading is not planned around it.

The store already has most of what is needed. `SearchScope` carries three flags for the diary, the plans and the habits, and `fromYear` and `toYear` where 0 means no bound. For a plan or a habit the year is that of its start. The sink contract is that returning false stops the search, which then ends early and successfully. So the gap is in the command line, and I can close it without asking anything new of `SearchStore`.

I prefer passing the bounds down to filtering the hits in `print`. Filtering afterwards would still decrypt every year, and it could not work for plans, because `SearchHit::day` is documented only for diary days and habits. Years rather than full dates are also the honest unit here, since that is the granularity `SearchScope` has. Offering `--from` and `--to` with days would promise more than the store can do for plans.

I want the reading of the arguments out of `search`, so `readSearchRequest` fills a `SearchRequest` with the words, the scope and the limit, and gives back a text when something is unusable. An empty text means success. The message for missing words keeps its exact wording, and the failure still goes through `failed`, so it is still one line and the same exit code.

For `--in` I use a small table, `kSearchKinds`, that ties each name to a member of `SearchScope`. When the option is present, all three flags are cleared and the named ones are set again. Letter case and blanks around a name do not matter. An unknown name, an empty value or a trailing comma is refused, because silently searching less than the user meant would look like an absence of results.

The numbers share `numberGiven`, which returns 0 for a missing option and nothing for a bad value. Zero is safe as "missing" because 0 itself is refused when typed: the accepted range starts at 1. Years go up to 9999, and a limit goes up to the largest `int`. A `--from-year` later than `--to-year` is an error of its own, while equal years are fine and mean that one year.

The split across two connections needs care. At present `yearCount` comes straight from the diary's own first and last year. With bounds, the split must cover the years that will actually be read, so I clip the diary's span to the scope first and compute `yearCount` and `newerFrom` from `firstYear` and `lastYear`. Otherwise a narrow range could land entirely on one side, and the older side would start before the year the user asked for.

Take a diary from 2015 to 2024. Today `yearCount` is 10 and `newerFrom` is 2024 - 4 + 1 = 2021, so the second connection reads 2015 to 2020 and this side reads from 2021 on. Without the new options the clipped span is still 2015 to 2024, so the numbers are the same. With `--from-year 2020 --to-year 2022` the span has 3 years, `newerFrom` becomes 2022, the second connection reads 2020 to 2021, and this side reads only 2022.

An empty diary reports the years (1, 0), so `yearCount` is 0 or less and no thread starts, as today. The same happens when the requested years lie wholly outside the diary, for instance `--from-year 2030` on that diary. The diary search then runs with the user's own bounds and should find nothing, and the command still ends with 0. When the diary is not asked for, `diaryYears` is not called at all.

A limit works against the split. The older half would be decrypted in full on the second connection even if the first few newer results already fill the limit. So with `--limit` I search on one connection, from plans and habits to the diary's newest year and backwards, and let the sink stop it. I also check `full()` between the two calls. With `--limit 3` and five matching plans, the first three are printed, the sink returns false, and the diary is never searched; today all five and then every diary match are printed.

Stopping at the limit means I do not know whether another result exists, since exactly N matches also reach it. The remark on standard error therefore says only that there may be more. It appears only when `stderrIsTerminal()` is true, so a script reading standard error gets nothing extra from a successful search. Standard output keeps its three tab-separated columns.

The usage text has to follow, because the options are otherwise undiscoverable. I keep the existing `--search` line as it stands and add the new options beneath it. The command table entry gets four options that each take one value. The words of a search run up to the next option, so `--search 跑步 公里 --in diary` should read naturally with the options after the words.

Tests should pin that a search without the new options prints the same lines in the same order, including on a diary of several years where the split applies. They should cover each kind alone and two together, inclusive year bounds, a range outside the diary, and a limit that is hit inside the plans and another inside the diary. Refusals are worth one case each: an unknown kind, a year of 0, a reversed range and a limit of 0, all giving exit code 2. A last check is that a limited search leaves standard error empty when that is not a terminal.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <termios.h>
 #include <thread>
@@ -161,6 +162,19 @@
     if (!isOwnFile(context.programFolder, context.callerPath(named)))
         return std::nullopt;
     return failed(option + QStringLiteral(" 不能写入程序自己的文件：") + named);
+}
+
+// The whole number from 1 to most given with option; 0 when the option is missing, nothing when
+// its value is anything else.
+std::optional<int> numberGiven(const Context &context, const QString &option, int most)
+{
+    if (!context.has(option))
+        return 0;
+    bool isNumber = false;
+    const int number = context.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Reads one line of standard input (the password, without its line end).
@@ -247,34 +261,107 @@
     return std::nullopt;
 }
 
+// What --in can name, with the part of the scope each name stands for.
+struct SearchKind {
+    const char *name;
+    bool SearchScope::*wanted;
+};
+const SearchKind kSearchKinds[] = {
+    {"diary", &SearchScope::diary},
+    {"plans", &SearchScope::plans},
+    {"habits", &SearchScope::habits},
+};
+
+// What one --search asks for.
+struct SearchRequest {
+    QStringList words;
+    SearchScope scope;
+    int limit = 0; // the most results to print; 0 for no bound
+};
+
+// Reads the options of --search into the request; an empty text when they are all usable, else
+// why not.
+QString readSearchRequest(const Context &context, SearchRequest &request)
+{
+    request.words = SearchRules::queryWords(context.value(QStringLiteral("--search")));
+    if (request.words.isEmpty())
+        return QStringLiteral("--search 后面缺少要查找的文字");
+    if (context.has(QStringLiteral("--in"))) {
+        for (const SearchKind &kind : kSearchKinds)
+            request.scope.*(kind.wanted) = false;
+        const QStringList names = context.value(QStringLiteral("--in")).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const SearchKind *named = nullptr;
+            for (const SearchKind &kind : kSearchKinds)
+                if (name.trimmed().compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+                    named = &kind;
+            if (!named)
+                return QStringLiteral("--in 后面应为 diary、plans 或 habits，几个之间用逗号隔开");
+            request.scope.*(named->wanted) = true;
+        }
+    }
+    const std::optional<int> fromYear = numberGiven(context, QStringLiteral("--from-year"), 9999);
+    const std::optional<int> toYear = numberGiven(context, QStringLiteral("--to-year"), 9999);
+    if (!fromYear || !toYear)
+        return QStringLiteral("--from-year 和 --to-year 应为 1 到 9999 的年份");
+    if (*fromYear != 0 && *toYear != 0 && *fromYear > *toYear)
+        return QStringLiteral("--from-year 的年份不能晚于 --to-year");
+    request.scope.fromYear = *fromYear;
+    request.scope.toYear = *toYear;
+    const std::optional<int> limit = numberGiven(context, QStringLiteral("--limit"), std::numeric_limits<int>::max());
+    if (!limit)
+        return QStringLiteral("--limit 后面应为大于 0 的整数");
+    request.limit = *limit;
+    return {};
+}
+
 // --search TEXT: one result a line, its place, item word and snippet separated by tabs.
+// --in, --from-year and --to-year narrow what is looked through, --limit what is printed.
 int search(const Context &context)
 {
-    const QStringList words = SearchRules::queryWords(context.value(QStringLiteral("--search")));
-    if (words.isEmpty())
-        return failed(QStringLiteral("--search 后面缺少要查找的文字"));
+    SearchRequest request;
+    if (const QString why = readSearchRequest(context, request); !why.isEmpty())
+        return failed(why);
+    const QStringList &words = request.words;
+    const SearchScope &scope = request.scope;
     Connection connection(QStringLiteral("搜索"));
     if (!connection.connect(context.databasePath, context.key))
         return failed(QStringLiteral("数据库打不开：") + connection.errorText());
     SearchStore store(connection);
-    const auto print = [](const QVector<SearchHit> &hits) {
-        for (const SearchHit &hit : hits)
+    int printed = 0;
+    const auto full = [&] { return request.limit != 0 && printed >= request.limit; };
+    // Stops the search once the limit is reached.
+    const auto print = [&](const QVector<SearchHit> &hits) {
+        for (const SearchHit &hit : hits) {
+            if (full())
+                break;
             printLine(shownOnTerminal(hit.place) + QLatin1Char('\t') + shownOnTerminal(hit.itemWord) +
                       QLatin1Char('\t') + shownOnTerminal(hit.snippet.text));
+            ++printed;
+        }
         std::fflush(stdout);
-        return true;
+        return !full();
     };
-    const StoreResult<QPair<int, int>> years = store.diaryYears();
-    if (!years)
-        return failed(years.failure().text());
-    // A search decrypts the whole diary: the older years are read on a second connection on the
-    // other core meanwhile. This side also reads the plans, so it takes the fewer years; the
-    // lines come out in the order of a search on one connection.
-    const int yearCount = years->second - years->first + 1;
-    const int newerFrom = years->second - yearCount * 2 / 5 + 1;
+    // The diary's years within the bounds asked for; none when the diary is left out.
+    int firstYear = 1;
+    int lastYear = 0;
+    if (scope.diary) {
+        const StoreResult<QPair<int, int>> years = store.diaryYears();
+        if (!years)
+            return failed(years.failure().text());
+        firstYear = qMax(years->first, scope.fromYear);
+        lastYear = scope.toYear == 0 ? years->second : qMin(years->second, scope.toYear);
+    }
+    // A search decrypts every diary year it looks through: the older years are read on a second
+    // connection on the other core meanwhile. This side may also read the plans, so it takes the
+    // fewer years; the lines come out in the order of a search on one connection. With a limit
+    // the older years may never be needed, so one connection reads backwards until it is reached.
+    const int yearCount = lastYear - firstYear + 1;
+    const int newerFrom = lastYear - yearCount * 2 / 5 + 1;
+    const bool split = yearCount >= 2 && request.limit == 0;
     StoreResult<QVector<SearchHit>> older = QVector<SearchHit>();
     std::thread olderYears;
-    if (yearCount >= 2) {
+    if (split) {
         olderYears = std::thread([&] {
             Connection second(QStringLiteral("搜索2"));
             if (!second.connect(context.databasePath, context.key)) {
@@ -282,12 +369,16 @@
                 return;
             }
             SearchStore store(second);
-            older = store.searchAll(words, SearchScope{true, false, false, years->first, newerFrom - 1});
+            older = store.searchAll(words, SearchScope{true, false, false, firstYear, newerFrom - 1});
         });
     }
-    StoreStatus status = store.search(words, print, SearchScope{false, true, true, 0, 0});
-    if (status)
-        status = store.search(words, print, SearchScope{true, false, false, yearCount >= 2 ? newerFrom : 0, 0});
+    StoreStatus status = storeDone();
+    if (scope.plans || scope.habits)
+        status = store.search(words, print,
+                              SearchScope{false, scope.plans, scope.habits, scope.fromYear, scope.toYear});
+    if (status && scope.diary && !full())
+        status = store.search(words, print,
+                              SearchScope{true, false, false, split ? newerFrom : scope.fromYear, scope.toYear});
     if (olderYears.joinable())
         olderYears.join();
     if (!status)
@@ -295,6 +386,9 @@
     if (!older)
         return failed(older.failure().text());
     print(*older);
+    // Whether anything was left out is not known: the search stopped at the limit.
+    if (full() && stderrIsTerminal())
+        std::fputs(QStringLiteral("已显示 %1 个结果，可能还有更多\n").arg(printed).toUtf8().constData(), stderr);
     return 0;
 }
 
@@ -442,7 +536,13 @@
 const QVector<Entry> &commands()
 {
     static const QVector<Entry> table = {
-        {{"--search", Takes::Words}, {kPasswordStdin}, search},
+        {{"--search", Takes::Words},
+         {{"--in", Takes::OneValue},
+          {"--from-year", Takes::OneValue},
+          {"--to-year", Takes::OneValue},
+          {"--limit", Takes::OneValue},
+          kPasswordStdin},
+         search},
         {{"--export", Takes::OneValue},
          {{"--from", Takes::OneValue},
           {"--to", Takes::OneValue},
@@ -462,6 +562,11 @@
     return QStringLiteral("用法：\n"
                           "  Vintrel系统                        启动程序窗口\n"
                           "  Vintrel系统 --search 文字 [文字…]   查找晨间日记、计划和习惯，每行一个结果\n"
+                          "                                     可在文字后面加上：\n"
+                          "                                     --in diary,plans,habits  只查找其中一类或几类\n"
+                          "                                     --from-year YYYY  从这一年起（计划和习惯按开始年份）\n"
+                          "                                     --to-year YYYY    到这一年为止（含这一年）\n"
+                          "                                     --limit N         最多显示 N 个结果\n"
                           "  Vintrel系统 --export md|html|pdf|csv --from YYYY-MM-DD --to YYYY-MM-DD --output 文件\n"
                           "                                     导出日期范围内的晨间日记（csv 为习惯执行）；\n"
                           "                                     文件为 - 时写到标准输出\n"
